In the wave generator, most families are one formula for the amplitude of harmonic h, but that formula is buried in repeated loops, index casts and a shared local that even the pulse width family sets up without needing it. The bell and seeded families, which do need more than one formula, sit inline in the same long switch. Please restructure this so that a family reads as its formula and a new one can be added without copying the scaffolding. The engine embeds the generated floats, so every frame must keep the values it has today.

The spectrum is currently two parallel vectors, amp and phase, with harmonic h stored at index h. Everything that touches them has to write std::size_t(h) and keep the two vectors the same length. synthesize reads both of them, fromSegments writes both of them, and familySpectrum takes a reference a to s.amp so that its cases are a little shorter.

That reference shapes the whole switch. The function starts with a zeroed Spectrum s and then branches. The saw to square, resonance, vowel, odd harmonic, comb and seeded cases each run the same loop over h from 1 to top, store into a[std::size_t(h)] and return s. What distinguishes them is only the expression on the right-hand side, and it is the hardest thing to see.

The shared s also costs clarity where it is not wanted. The pulse width case computes a width and probably goes straight on to fromSegments, which builds a Spectrum of its own, so the one made at the top is thrown away. The cost in time is small, but a reader has to check whether s matters in each case. The name sineSpectrum does not help either, because what it returns is silent rather than a sine.

I start with the data type. A Harmonic holds amp and phase with zero defaults, and Spectrum holds one vector of them behind operator[] taking an int. The cast then lives in two accessors and the constructor instead of at each use, and the two lengths can no longer differ. Slot 0 is still allocated, so index h keeps meaning harmonic h, and I say in a comment that it is unused.

On top of that I want one small helper, sineSeries, which takes top and a callable and fills the amplitude of each harmonic from 1 to top, leaving phases at zero. The five families that are a pure function of h then become a return of sineSeries with a lambda holding the formula. A template parameter is enough here. std::function would add an include and an indirect call for no benefit.

Two families do not fit that helper. The bell case visits a fixed list of partials, skips the harmonics between them and sets a phase for each one. The seeded case advances two xorshift generators as it goes, so its result depends on the order of the calls. I could pass a stateful lambda to sineSeries, but then the helper would carry a hidden promise about calling order. I prefer to give these two their own functions, bellSpectrum and seededSpectrum, with the loops written out.

I considered moving every case into a function of its own with a dispatch table. That would be uniform, but a function wrapper around a one-line formula brings back the scaffolding I am trying to remove. The switch with its comment per family is a good index of what exists, so I keep it, including default as the seeded family. Family numbers outside the explicit cases therefore behave as they do now.

The main constraint is that the numbers do not move. main.cpp takes the result of AllStoredWaves, and the layout header describes these floats as data that the engine embeds. For this reason I leave synthesize summing std::sin directly. A sine table or a recurrence would be faster, but it could change the last bit of some floats, and that is a separate decision. The argument of std::sin, the order of the harmonics and the skip for a zero amplitude all stay.

The loop bound in synthesize needs care. Today it runs while h <= top and h < int(s.amp.size()). With s.top() defined as the vector size minus one, the second condition is h <= s.top(), so taking std::min of points / 2 - 1 and s.top() gives the same range. That line calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Very small frames should also behave as before. If top is -1, std::size_t(top) + 1 wraps to zero today and gives an empty vector. The new constructor uses the same expression, top() then returns -1, and no loop starting at 1 runs. The bell loop still breaks at the first partial above top, so a short spectrum is not written past its end.

As an example, take the saw to square family with v = 0 and t = 0.5. Today the loop stores 0.5 / 2 = 0.25 in a[2] and 1.0 / 3 in a[3]. With the lambda, sineSeries asks for h = 2 and h = 3, evaluates the same expression and stores 0.25 and 1.0 / 3 in s[2].amp and s[3].amp. The phases are 0.0 in both versions, so synthesize adds the same terms.

For the bell family with t = 0 and v = 0, k = 0 gives harmonic 1 the amplitude exp(0) * (0.6 + 0.4) = 1.0 and the phase 0. The next step, k = 1, gives harmonic 2 the amplitude exp(-1), about 0.368, and the phase 0.7. bellSpectrum computes the same two pairs. If top is 7, both versions set harmonics 1, 2, 3, 5 and 7 and stop when the list reaches 9.

In the vowel formula I name the sum of the two gauss terms formants before adding 0.05, because the line would otherwise be too long. Addition groups from the left, so the existing expression already adds the two gauss terms first and 0.05 after them. In the seeded family, ra is still drawn from seedA and rb from seedB once per harmonic in rising order, and both seeds are derived from v as before.

The useful test is a comparison of the complete AllStoredWaves output before and after, byte for byte, with the same compiler and flags. It should also compare Frame for families 0 to 9 at a few variants, with frame sizes such as 16, 128 and 256 points, because the small size exercises the early break in the bell loop. Tests of the new helpers on their own would add little, since they are internal and any mistake in them would show in the frames.

@@ -1,5 +1,6 @@
 #include "tools/wavegen/WaveFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -36,39 +37,57 @@
     return sum;
 }
 
-struct Spectrum {
-    std::vector<double> amp;   // harmonic h at index h
-    std::vector<double> phase; // added to the sine phase
+struct Harmonic {
+    double amp = 0.0;
+    double phase = 0.0; // added to the sine phase
+};
+
+// Harmonics 1..top() of one cycle, silent until set. Harmonic h is at index h; slot 0 is unused.
+class Spectrum {
+public:
+    explicit Spectrum(int topHarmonic) : harmonics_(std::size_t(topHarmonic) + 1) {}
+
+    int top() const { return int(harmonics_.size()) - 1; }
+    Harmonic& operator[](int h) { return harmonics_[std::size_t(h)]; }
+    const Harmonic& operator[](int h) const { return harmonics_[std::size_t(h)]; }
+
+private:
+    std::vector<Harmonic> harmonics_;
 };
 
 std::vector<float> synthesize(const Spectrum& s, int points) {
     std::vector<float> out(std::size_t(points), 0.0f);
-    const int top = points / 2 - 1;
+    const int top = std::min(points / 2 - 1, s.top());
     for (int i = 0; i < points; ++i) {
         const double x = double(i) / points;
         double v = 0.0;
-        for (int h = 1; h <= top && h < int(s.amp.size()); ++h)
-            if (s.amp[std::size_t(h)] != 0.0)
-                v += s.amp[std::size_t(h)] * std::sin(2.0 * kPi * h * x + s.phase[std::size_t(h)]);
+        for (int h = 1; h <= top; ++h) {
+            const Harmonic& harmonic = s[h];
+            if (harmonic.amp != 0.0)
+                v += harmonic.amp * std::sin(2.0 * kPi * h * x + harmonic.phase);
+        }
         out[std::size_t(i)] = float(v);
     }
     return out;
 }
 
 Spectrum fromSegments(const std::vector<Segment>& segs, int top) {
-    Spectrum s{std::vector<double>(std::size_t(top) + 1, 0.0),
-               std::vector<double>(std::size_t(top) + 1, 0.0)};
+    Spectrum s(top);
     for (int h = 1; h <= top; ++h) {
         // f(x) = sum 2 Re(c_h e^(i w x)) = sum 2 |c_h| sin(w x + arg(c_h) + pi/2)
         const cplx c = segmentsCoefficient(segs, h);
-        s.amp[std::size_t(h)] = 2.0 * std::abs(c);
-        s.phase[std::size_t(h)] = std::arg(c) + kPi / 2.0;
-    }
-    return s;
-}
-
-Spectrum sineSpectrum(int top) {
-    return {std::vector<double>(std::size_t(top) + 1, 0.0), std::vector<double>(std::size_t(top) + 1, 0.0)};
+        s[h].amp = 2.0 * std::abs(c);
+        s[h].phase = std::arg(c) + kPi / 2.0;
+    }
+    return s;
+}
+
+// Harmonics 1..top in sine phase, harmonic h with the amplitude ampOf(h).
+template <typename AmpOf>
+Spectrum sineSeries(int top, AmpOf ampOf) {
+    Spectrum s(top);
+    for (int h = 1; h <= top; ++h) s[h].amp = ampOf(h);
+    return s;
 }
 
 double gauss(double x, double centre, double width) {
@@ -90,17 +109,43 @@
                                   {570 / 110.0, 840 / 110.0},
                                   {300 / 110.0, 870 / 110.0}};
 
+// Sparse partials with a phase each; higher ones gain weight as t grows.
+Spectrum bellSpectrum(double v, double t, int top) {
+    const int partials[] = {1, 2, 3, 5, 7, 9, 11, 14, 17, 21, 26, 31};
+    Spectrum s(top);
+    for (int k = 0; k < 12; ++k) {
+        const int h = partials[k];
+        if (h > top) break;
+        s[h].amp = std::exp(-k / (1.0 + 6.0 * t)) * (0.6 + 0.4 * std::cos(kPi * (t * (k + 1) + v)));
+        s[h].phase = k * 0.7;
+    }
+    return s;
+}
+
+// Two random spectra seeded by the variant, crossfaded by t. Each harmonic takes the next draw
+// of both generators, so the order of the loop is part of the result.
+Spectrum seededSpectrum(double v, double t, int top) {
+    std::uint32_t seedA = 0x9E3779B9u ^ std::uint32_t(v * 1e6);
+    std::uint32_t seedB = seedA * 2654435761u + 1u;
+    Spectrum s(top);
+    for (int h = 1; h <= top; ++h) {
+        const double ra = double(xorshift(seedA) >> 8) / double(1 << 24);
+        const double rb = double(xorshift(seedB) >> 8) / double(1 << 24);
+        s[h].amp = ((1.0 - t) * ra + t * rb) / std::pow(double(h), 0.8);
+    }
+    return s;
+}
+
 Spectrum familySpectrum(int family, double v, double t, int top) {
-    Spectrum s = sineSpectrum(top);
-    auto& a = s.amp;
     switch (family) {
     case 0: { // pulse width from square to a narrow pulse
         const double width = 0.5 - t * (0.47 - 0.2 * v);
         return fromSegments({{0.0, width, 1.0, 1.0}, {width, 1.0, -1.0, -1.0}}, top);
     }
     case 1: // saw to square: the even harmonics fade
-        for (int h = 1; h <= top; ++h) a[std::size_t(h)] = (h % 2 ? 1.0 : (1.0 - t) * (1.0 - 0.5 * v)) / h;
-        return s;
+        return sineSeries(top, [&](int h) {
+            return (h % 2 ? 1.0 : (1.0 - t) * (1.0 - 0.5 * v)) / h;
+        });
     case 2: { // hard-synced saw, the slave running 1 .. 2 + 6v times faster
         const double ratio = 1.0 + t * (1.0 + 6.0 * v);
         std::vector<Segment> segs;
@@ -115,8 +160,7 @@
     case 3: { // one resonance sweeping over a saw
         const double centre = 2.0 + t * (12.0 + 30.0 * v);
         const double width = 1.5 + 3.0 * v;
-        for (int h = 1; h <= top; ++h) a[std::size_t(h)] = (0.15 + gauss(h, centre, width)) / h;
-        return s;
+        return sineSeries(top, [&](int h) { return (0.15 + gauss(h, centre, width)) / h; });
     }
     case 4: { // vowels a-e-i-o-u and back to a
         const double pos = t * 5.0;
@@ -126,15 +170,16 @@
         const double* q = kVowels[(k + 1) % 5];
         const double f1 = p[0] + (q[0] - p[0]) * f, f2 = p[1] + (q[1] - p[1]) * f;
         const double width = 1.2 + 1.5 * v;
-        for (int h = 1; h <= top; ++h)
-            a[std::size_t(h)] =
-                (gauss(h, f1, width) + 0.6 * gauss(h, f2, width * 1.4) + 0.05) / std::sqrt(double(h));
-        return s;
+        return sineSeries(top, [&](int h) {
+            const double formants = gauss(h, f1, width) + 0.6 * gauss(h, f2, width * 1.4);
+            return (formants + 0.05) / std::sqrt(double(h));
+        });
     }
     case 5: { // odd harmonics with a slope that steepens, even ones mixed in by the variant
         const double slope = 0.5 + 1.5 * t;
-        for (int h = 1; h <= top; ++h) a[std::size_t(h)] = (h % 2 ? 1.0 : v) / std::pow(double(h), slope);
-        return s;
+        return sineSeries(top, [&](int h) {
+            return (h % 2 ? 1.0 : v) / std::pow(double(h), slope);
+        });
     }
     case 6: { // trapezoid from triangle to square
         const double edge = 0.24 * (1.0 - t) + 0.01;
@@ -146,32 +191,14 @@
                              {1.0 - edge, 1.0, -level, 0.0}},
                             top);
     }
-    case 7: { // bell-like: a few strong partials whose weights wander
-        const int partials[] = {1, 2, 3, 5, 7, 9, 11, 14, 17, 21, 26, 31};
-        for (int k = 0; k < 12; ++k) {
-            const int h = partials[k];
-            if (h > top) break;
-            a[std::size_t(h)] =
-                std::exp(-k / (1.0 + 6.0 * t)) * (0.6 + 0.4 * std::cos(kPi * (t * (k + 1) + v)));
-            s.phase[std::size_t(h)] = k * 0.7;
-        }
-        return s;
-    }
+    case 7: // bell-like: a few strong partials whose weights wander
+        return bellSpectrum(v, t, top);
     case 8: // a comb moving through a saw spectrum
-        for (int h = 1; h <= top; ++h)
-            a[std::size_t(h)] =
-                (0.55 + 0.45 * std::cos(2.0 * kPi * h * (0.05 + 0.2 * v) + 2.0 * kPi * t)) / h;
-        return s;
-    default: { // seeded additive spectra, crossfaded from one to the next
-        std::uint32_t seedA = 0x9E3779B9u ^ std::uint32_t(v * 1e6);
-        std::uint32_t seedB = seedA * 2654435761u + 1u;
-        for (int h = 1; h <= top; ++h) {
-            const double ra = double(xorshift(seedA) >> 8) / double(1 << 24);
-            const double rb = double(xorshift(seedB) >> 8) / double(1 << 24);
-            a[std::size_t(h)] = ((1.0 - t) * ra + t * rb) / std::pow(double(h), 0.8);
-        }
-        return s;
-    }
+        return sineSeries(top, [&](int h) {
+            return (0.55 + 0.45 * std::cos(2.0 * kPi * h * (0.05 + 0.2 * v) + 2.0 * kPi * t)) / h;
+        });
+    default: // seeded additive spectra, crossfaded from one to the next
+        return seededSpectrum(v, t, top);
     }
 }
 
